When a comment table is rejected, or a posted one reads back incomplete, the log says too little to find the cause. The warning for an issue's table does not say whether heads or records are missing, or which record has the wrong number of columns. Reading a posted comment says nothing when it finds no table, finds no Resolved column, skips or misfits rows, leaves table lines unread below the table, or meets our title line over a damaged header. Please make these cases diagnosable, keeping the warning texts, results and ordinary comments' silence as they are.

isIssueTableValid joins two conditions into one warning. With `t.Heads.empty() || t.Records.empty()` true, it logs "Empty table records of issue {} from {}", even when the records are there and the heads are missing. Someone following that text looks at the wrong list. The second warning gives the two counts but not the record they belong to, because the loop is a range-for that has no position to report.

The reading side is silent altogether. parseTableFromComment returns `std::nullopt` when `head` is still `lines.size()`, and drops a row with `if (!cells) continue;`. It also stops at the first line that fails isTableLine, without looking at what comes after. Each of these is a reasonable way to read a comment that people can edit, so I keep the behaviour. What is missing is a trace of it. Reconciling builds a new body from the table that was read, so a row lost here probably disappears from the comment at the next rewrite, and nothing explains why.

For the two warnings I leave the message text alone and attach fields. Extending the text would be shorter, but people may search for the present wording and tests may compare it. `kit::log::WithFields` goes through the same default logger, and the level stays warning. The empty case carries `heads` and `records`, and the mismatch carries `record` and `records`. A field value has no alternative for `std::size_t`, so a small countField helper converts to `std::int64_t` in one place.

Take an issue u1 from lint with three heads and three records, the second of which has two columns. Today the warning reads "The record column count does not match the head count of issue u1 from lint: 2 vs 3", and the reader has to count columns by hand. With the fields, the same text comes with `record` 2 and `records` 3. I count the record from 1, since that is how a person counts rows. The function still returns false at the first bad record, so there is still one warning per call.

On the reading side I use debug level. None of these cases is a failure of the run, the functions still return the same values, and an edited comment would otherwise raise a warning on every run. For the same reason I log totals after the loop instead of one entry per row, because a badly edited table could have many odd rows. A table that reads cleanly logs nothing.

When no table is found, the useful question is whether the comment has table lines at all or only lacks the delimiter row. The message therefore gives the number of lines and the number of table lines among them. A comment with zero table lines has lost its table, while one with several has most likely lost the `|---|` line. When the Resolved column is not recognised, the last cell of each row stays in `Columns`, which changes what the row is matched by. I log that in an else branch next to the existing check. That check also fails when "Resolved" is the only head, so the text speaks of a Resolved column after the other heads.

For the rows I need two counters and the place where the loop stops, so the index moves out of the for statement and becomes `end`. Suppose lines 5 and 6 of a comment are the head line `| File | Resolved |` and its delimiter row, line 7 is a good row, line 8 is `| b.go \|`, line 9 is blank and line 10 is another good row. Today the result has one record and no explanation. The result stays the same, but one entry says that 1 record was read and 1 line without a closed cell was skipped, assuming parseRecordLine gives none for an escaped closing bar, as it probably does. Another entry says that 1 table line was left unread below a table ending at line 8. Since `end` is the zero-based index of the first line not read, it is also the one-based number of the table's last line.

The column comparison has to come after the Resolved cell is popped, because by then `table.Heads` has lost its Resolved head too. Comparing earlier would count every healthy row as uneven.

parseUIDAndFrom needs more restraint. It probably runs over all comments on a pull request, most of which were never ours, so an entry for every failed match would be noise. I log only when the body starts with the title that commentHeader writes and the pattern still does not match. The entry quotes that first line, which names the reporter and so helps to find the comment. A reply that quotes our comment starts with a quote mark and stays silent.

A test should pin the two warning texts as unchanged and check their fields: heads missing, records missing, and a mismatch in a record other than the first. For reading, it should check that the ten-line example gives both debug entries and that a table just rendered gives none. It should also check that an ordinary comment passed to parseUIDAndFrom logs nothing, while the title line alone logs one entry. The returned values in all these cases have to be the same as before.

@@ -103,6 +103,18 @@
 
 bool isTableLine(std::string_view line) { return !line.empty() && line.front() == '|' && line.back() == '|'; }
 
+// How many of the lines from `start` on are table lines.
+std::size_t countTableLines(const std::vector<std::string_view>& lines, std::size_t start) {
+  std::size_t n = 0;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    if (isTableLine(lines[i])) ++n;
+  }
+  return n;
+}
+
+// A count as the value of a log field.
+kit::log::FieldValue countField(std::size_t n) { return static_cast<std::int64_t>(n); }
+
 // A table line whose every cell is a run of "-" with an optional ":" at either end, as markdown's
 // delimiter row under a table's head line.
 bool isDelimiterRow(std::string_view line) {
@@ -189,13 +201,17 @@
   static const CommentTable kEmpty;
   const CommentTable& t = issue.CommentTable ? *issue.CommentTable : kEmpty;
   if (t.Heads.empty() || t.Records.empty()) {
-    kit::log::Warnf("Empty table records of issue {} from {}", issue.UID, issue.From);
+    kit::log::WithFields({{"heads", countField(t.Heads.size())}, {"records", countField(t.Records.size())}})
+        .Warnf("Empty table records of issue {} from {}", issue.UID, issue.From);
     return false;
   }
-  for (const auto& r : t.Records) {
+  for (std::size_t i = 0; i < t.Records.size(); ++i) {
+    const Record& r = t.Records[i];
     if (r.Columns.size() != t.Heads.size()) {
-      kit::log::Warnf("The record column count does not match the head count of issue {} from {}: {} vs {}",
-                      issue.UID, issue.From, r.Columns.size(), t.Heads.size());
+      // The record's place counts from 1, as a reader counts rows.
+      kit::log::WithFields({{"record", countField(i + 1)}, {"records", countField(t.Records.size())}})
+          .Warnf("The record column count does not match the head count of issue {} from {}: {} vs {}",
+                 issue.UID, issue.From, r.Columns.size(), t.Heads.size());
       return false;
     }
   }
@@ -223,7 +239,11 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (isTableLine(lines[i]) && isDelimiterRow(lines[i + 1])) head = i;
   }
-  if (head == lines.size()) return std::nullopt;
+  if (head == lines.size()) {
+    kit::log::Debugf("No table in a comment of {} lines: no delimiter row under any of its {} table lines",
+                     lines.size(), countTableLines(lines, 0));
+    return std::nullopt;
+  }
 
   CommentTable table;
   if (head > 3) {
@@ -241,22 +261,51 @@
   if (table.Heads.size() >= 2 && table.Heads.back() == "Resolved") {
     table.Heads.items().pop_back();
     resolvedColumn = true;
-  }
-  for (std::size_t i = head + 2; i < lines.size() && isTableLine(lines[i]); ++i) {
-    auto cells = parseRecordLine(lines[i]);
-    if (!cells) continue;
+  } else {
+    kit::log::Debugf("No Resolved column after the other heads of a comment's table ({} heads read)",
+                     table.Heads.size());
+  }
+  std::size_t skipped = 0;  // table lines that give no cells
+  std::size_t uneven = 0;   // records whose column count differs from the head count
+  std::size_t end = head + 2;
+  for (; end < lines.size() && isTableLine(lines[end]); ++end) {
+    auto cells = parseRecordLine(lines[end]);
+    if (!cells) {
+      ++skipped;
+      continue;
+    }
     if (resolvedColumn && cells->size() >= 2) cells->pop_back();
+    if (cells->size() != table.Heads.size()) ++uneven;
     Record r;
     r.Columns = kit::base::List<std::string>(std::move(*cells));
     table.Records.push_back(std::move(r));
   }
+  if (skipped > 0 || uneven > 0) {
+    kit::log::Debugf(
+        "Read {} records from a comment's table: {} lines without a closed cell skipped, {} records whose "
+        "column count is not the head count {}",
+        table.Records.size(), skipped, uneven, table.Heads.size());
+  }
+  // `end` is the index of the first line not read, so also the number of the table's last line from 1.
+  if (std::size_t below = countTableLines(lines, end)) {
+    kit::log::Debugf("{} table lines not read below a comment's table, which ends at line {}", below, end);
+  }
   return table;
 }
 
 std::optional<CommentHeaderFields> parseUIDAndFrom(std::string_view comment) {
   static const RE2 kHeader(kCommentHeaderRegex);
   CommentHeaderFields fields;
-  if (!RE2::PartialMatch(comment, kHeader, &fields.from, &fields.uid)) return std::nullopt;
+  if (!RE2::PartialMatch(comment, kHeader, &fields.from, &fields.uid)) {
+    // Most comments on a pull request have no header, which is no news; one that starts with the title
+    // commentHeader writes has probably been edited.
+    static constexpr std::string_view kTitle = "#### Automated PR Comment From ";
+    if (comment.starts_with(kTitle)) {
+      kit::log::Debugf("The header of a comment that starts with \"{}\" cannot be read",
+                       trimSpace(comment.substr(0, comment.find('\n'))));
+    }
+    return std::nullopt;
+  }
   fields.from = unsilenceMentions(fields.from);
   return fields;
 }
